Two of the value access tests can pass although the write they check is broken. The by-type test would accept a Value_SetById that stores nothing, and the bit test does not ensure that neighbouring bits are set when it claims they survive. Both should fail for such faults.

The by-type test calls Value_SetRawById with C.Written, checks the read, then calls Value_SetById with the same C.Written and checks for the same C.Read. By then the variable already holds the expected value, so the second check says nothing about Value_SetById. Take a row with Written 40 and Read 40: the raw write leaves 40, and a Value_SetById that does nothing still reads 40. The raw check has a similar hole whenever the variable already reads C.Read before the row starts.

I want each write to start from a value that reads differently. A fixed 0 is not enough, because some rows expect 0, so the starting value is 1 when C.Read is 0 and 0 otherwise. Both numbers fit every number type, a single bit included. In the example row the variable is put back to 0 before Value_SetById, so a write that stores nothing now reads 0 instead of 40. I use Value_SetRawById for the preparation because it writes only the variable. The VadoVersionsnummer row expects 0 whatever is written, so the extra raw writes do not disturb it.

The bit test takes Before from whatever the unit settings byte holds at the start. If that is 0, which is probable for the defaults, a faulty write that replaces the whole byte with 0x40 satisfies Before | 0x40, and a following write of 0x00 satisfies Before & ~0x40. The test name promises that other bits are left alone, but with no other bit set there is nothing to lose. Running the same two checks with the byte at 0xBF closes this: the expected results are 0xFF and then 0xBF, while the faulty write gives 0x40 and then 0x00.

I keep the byte as found as the first round, so the present check stays, and add 0x00 so that a write that sets extra bits is noticed whatever the defaults are. The list is built before the first round, so the found byte is read before anything changes it. Assigning the byte directly leaves the preparation independent of the bit write under test. The expectations themselves stay as they are, and the starting byte goes into the failure message because three rounds now share the same lines.

@@ -114,19 +114,27 @@
       {VadoVersionsnummer, 5, 0},           // byte blocks read 0 typed
   };
   for (const Case& C : Cases) {
+    // Each write starts from a variable that reads something else, so that a
+    // write that stores nothing does not pass.
+    const int32_t Other = C.Read == 0 ? 1 : 0;
+    Value_SetRawById(C.Id, Other);
     Value_SetRawById(C.Id, C.Written);
     EXPECT_EQ(Value_GetById(C.Id), C.Read) << C.Id << " raw " << C.Written;
+    Value_SetRawById(C.Id, Other);
     Value_SetById(C.Id, C.Written);
     EXPECT_EQ(Value_GetById(C.Id), C.Read) << C.Id << " set " << C.Written;
   }
 }
 
 TEST_F(ValueAccessTest, BitWriteLeavesTheOtherBitsOfItsByte) {
-  uint8_t Before = *ValueTable_UnitSettingsByte;
-  Value_SetById(InbetriebnahmeAbgeschlossen, 5);
-  EXPECT_EQ(*ValueTable_UnitSettingsByte, Before | 0x40);
-  Value_SetById(InbetriebnahmeAbgeschlossen, 0);
-  EXPECT_EQ(*ValueTable_UnitSettingsByte, Before & ~0x40);
+  // The byte as it is found, then the other bits all clear and all set.
+  for (int Before : {int{*ValueTable_UnitSettingsByte}, 0x00, 0xBF}) {
+    *ValueTable_UnitSettingsByte = static_cast<uint8_t>(Before);
+    Value_SetById(InbetriebnahmeAbgeschlossen, 5);
+    EXPECT_EQ(*ValueTable_UnitSettingsByte, Before | 0x40) << "from " << Before;
+    Value_SetById(InbetriebnahmeAbgeschlossen, 0);
+    EXPECT_EQ(*ValueTable_UnitSettingsByte, Before & ~0x40) << "from " << Before;
+  }
 }
 
 TEST_F(ValueAccessTest, AliasReadsTheCopyItsSelectorPicks) {
